When a script file cannot be read, the message is only "cannot read" and the path. A missing file, a file without read permission and a directory given by mistake therefore all look the same, and the user has to guess which it is. ReadScriptSource is documented to return false with the reason in `problem`, but this text holds no reason. The message should keep its present beginning and then add the system's explanation, both when the file cannot be opened and when reading fails partway. Scripts that load today must load with the same bytes.

ReadScriptSource has two places that report an unreadable file. One follows the construction of the `std::ifstream`, the other follows the read loop and tests `in.bad()`. Both set `problem` to "cannot read " plus the path. The header promises the reason in `problem`, and main.cpp relies on this function to load the script, so this text is probably all that a user has to go on.

The cause is the stream type. An `std::ifstream` reduces a failed open to a fail bit and a failed read to a bad bit, and neither bit says what the operating system answered. The code could read `errno` after the stream operations, and on Linux that would often work, but the C++ standard does not promise that the stream sets `errno` or leaves it intact. I don't want a message that is sometimes confidently wrong, so the value has to come directly from the call that failed.

I therefore use `::open` and `::read` for this one file. The tool already depends on POSIX through `::realpath`, so this adds no new kind of dependency. `std::fopen` and `std::fread` would be the other candidate, but `fread` hides interrupted reads behind its own error flag, and I would have to clear that flag before retrying. With `::read`, the count and `errno` are all there is to interpret.

A raw descriptor needs a matching close, and the function returns early in several cases: an unreadable file, a file that is too large and an encoded script. `ScriptFile` is a small struct that opens the path in its constructor and closes the descriptor in its destructor, so none of these returns needs its own `::close`. It cannot be copied, because two copies would close the same descriptor. I pass `O_CLOEXEC` so that a process started from another thread does not inherit the descriptor across exec.

The text is built in one place, `CannotRead`, which takes the `errno` value as an argument. It gets the explanation from `std::generic_category().message` rather than calling `std::strerror` directly, because the header says that these functions may be used from any thread and `strerror` is not guaranteed to be safe there. The value is read from `errno` as the argument of the call, before any string is built, so an allocation cannot overwrite it first.

Take the path "missing.js" with no such file. Today the stream fails to open and `problem` becomes "cannot read missing.js". With the new code `::open` returns -1 with `ENOENT`, and in the usual C locale `problem` becomes "cannot read missing.js: No such file or directory". A directory named "scripts" takes the other route, because Linux allows a directory to be opened for reading and only the read fails. Today that probably ends in the `in.bad()` branch with "cannot read scripts". With the new code the first `::read` fails with `EISDIR`, and the message is "cannot read scripts: Is a directory". No special test for directories is needed.

The loop needs care, because `::read` may return fewer bytes than the buffer holds long before the end, for example from a pipe. Only a count of 0 means the end of the data. A regular file of 70000 bytes shows that the content stays the same: today the first read gives 65536 bytes, and the second gives 4464 and sets the fail bit, but `gcount` keeps those bytes. With the new loop the counts are normally 65536, 4464 and then 0, and the same 70000 bytes reach `DecodeScriptText`. A negative count with `EINTR` means that a signal arrived before any data, so the loop tries again instead of refusing a healthy file.

The size check stays inside the loop, after the append, and its message does not change. The buffer is still 65536 bytes, so the comment about one 64 KiB chunk past the limit remains true. The `in.bad()` block after the loop has no purpose any more, because a failed read now returns from inside the loop. An empty file gives a count of 0 at once and decodes as empty text, as before.

A test should load a missing path and a directory, and check that the message starts with "cannot read " and the path and that something follows. It is better to compare the rest with `std::generic_category().message(ENOENT)` and the same call for `EISDIR` than with fixed English text, because the wording belongs to the C library. A file somewhat longer than 65536 bytes should also load with its whole text, which pins down the handling of a short last read. A permission test is less useful, since a test run as root can read the file anyway. Any script that compares the old message for equality would have to be checked, but one that looks for its beginning keeps working.

@@ -1,8 +1,12 @@
 // Reading script files.
 #include "script_source.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <system_error>
 
 #include "kvwin/utf.h"
 
@@ -36,6 +40,26 @@
     return full;
 }
 
+// The script file, open for reading until the end of the scope. fd is -1 when it could not be
+// opened, and errno then holds the reason.
+struct ScriptFile {
+    explicit ScriptFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    ~ScriptFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
+};
+
+// The message for a file that cannot be opened or read; error is the errno value of the call.
+std::string CannotRead(const std::string& path, int error) {
+    return "cannot read " + path + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 // The UTF-16 marks are checked before the UTF-8 mark, and each mark is stripped before decoding.
@@ -50,27 +74,33 @@
 }
 
 bool ReadScriptSource(const std::string& path, ScriptSource& source, std::string& problem) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        problem = "cannot read " + path;
+    const ScriptFile file(path);
+    if (file.fd < 0) {
+        problem = CannotRead(path, errno);
         return false;
     }
     std::string bytes;
     char buffer[65536];
-    // A short last chunk sets the fail bit, but gcount is still above 0, so those bytes are
-    // appended before the loop ends.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    // A read may give less than a full buffer before the end (from a pipe, say), so only a count
+    // of 0 ends the loop.
+    while (true) {
+        const ssize_t count = ::read(file.fd, buffer, sizeof buffer);
+        if (count < 0) {
+            // A signal that arrives before any data is not a failure of the file.
+            if (errno == EINTR)
+                continue;
+            problem = CannotRead(path, errno);
+            return false;
+        }
+        if (count == 0)
+            break;
+        bytes.append(buffer, static_cast<size_t>(count));
         // The size is checked after each chunk, so at most one 64 KiB chunk past the limit is read
         // before the run gives up.
         if (bytes.size() > kLargestScript) {
             problem = path + " is too large for a script";
             return false;
         }
-    }
-    if (in.bad()) {
-        problem = "cannot read " + path;
-        return false;
     }
     source.text = DecodeScriptText(bytes);
     // The marker of the script encoder's output: the engines take plain text only.
